The tests for the answers from a P2Pd server cover too narrow a set of inputs. The test answers are always scrambled with the same key, and every WAN answer is checked against a request with sequence 9. A parser that only worked for those two values would still pass.

Please cover WAN answers to requests at both ends of the sequence range, and near misses of the expected sequence, including one across the wrap from 255 to 0. Both answer parsers should also be shown to read the same content under several different keys. The existing cases must keep their meaning.

The helper `answer` builds the datagrams that the parsers meet, and it writes the literal 0x5c into byte 0. That byte is the scrambling key, which travels with the message. `EncryptPkt` therefore scrambles every test answer the same way, and no case can ask for another key. The WAN test has the same limitation for the sequence, because it calls `ParseWanInfoReply(d, 9)` for each row, whatever the row is about.

Both values vary in real use. The request builders take the key and the sequence as arguments, and `ParseWanInfoReply` takes the expected sequence as a parameter. A test that fixes both checks one point of that space. The parser may well be correct everywhere, and I expect it is, but the table does not show it. What I want is wider coverage, with the same behaviour expected of the program.

The sequence gap is easy to show with values. Suppose the parser ignored its `sequence` parameter and compared byte 2 with 9. The present rows would all pass, because `Good` carries 9 and is accepted, while `OtherSequence` carries 8 and is refused. With a row that requests 0 and is answered with 0, the same faulty parser refuses a good answer and the row fails. A row with 255 on both sides catches it as well, and the two rows together cover both ends of the byte.

A single refused value of 8 is also weak evidence that the comparison is an exact one. A parser that took any sequence of at least 9 would refuse 8 and accept 9, so it passes today. An answer with 10 to a request with 9 exposes it. A parser that compared just the low seven bits would also pass today, but it would confuse 0x89 with 9, since they differ in the top bit alone. Finally, an answer with 255 to a request with 0 is the previous number across the wrap, which a late answer could plausibly carry, and it has to be refused too.

For this the row needs to say which sequence was requested. I add a `requested` field to `WanReplyCase`, directly after the name, and pass it to the parser. I considered a trailing field with a default of 9, which would leave the existing rows untouched. I prefer the explicit value, because a row about sequences should show both numbers side by side: `OtherSequence` then reads as 9 requested and 8 answered. The six existing rows gain the value 9 and otherwise keep their datagrams and their expected results.

The comment above the test has to change with this. It says that the request had sequence 9, which is no longer true of every row. It also says that each refused row departs from the good one in a single respect. There are now several accepted rows, and the wrap case is a neighbour of the row with 0 on both sides, not of `Good`. The new wording says that a refused row departs from an accepted one, which still tells the next author how to write a row.

For the key, `answer` gets a last parameter with the default 0x5c. Here a default is the right choice, because most cases have no interest in the key and their calls stay as they are. I could instead patch byte 0 after the helper returns, but that would be wrong: the scrambling and the checksum would still belong to the old key, so the parser would meet a damaged datagram. The key has to be in place before `EncryptPkt` runs, so it belongs in the helper.

The keys get one test with a loop, rather than extra rows in both tables. The claim is the same for both parsers, namely that the key does not alter what is read, and a loop states it once. I use 0x01, 0x7f, 0x80 and 0xff, which are values near the ends of the byte and on either side of its top bit. For key 0xff, the WAN answer must still give 0xC0000207 and port 40001, and the list answer must still give its two addresses in order. Under the present helper neither datagram can be built.

Within the loop I also hold an answer with sequence 8 against a request with 9. A refusal should not depend on the key any more than an acceptance does. Each parse gets a datagram of its own, because the parsers unscramble in place, and a second parse of the same buffer would start from plain bytes. A check on byte 0 confirms that the helper really used the requested key, since the loop would otherwise prove nothing. `SCOPED_TRACE` names the key, so a failure says which pass of the loop it came from.

The expectations rest on the documented contract of the two parsers: a good checksum, the request's sequence, the right opcode and the P2Pd role for the WAN answer, and opcode 9 for the list. I leave the list parser's treatment of the sequence alone, because it takes no expected sequence and so has nothing to compare. No new include is needed, since `std::to_string` comes with `<string>`, which the file probably includes already for the names of its table rows.

@@ -29,11 +29,14 @@
     return scrambled;
 }
 
-// A scrambled answer: key, length, sequence, opcode, version, role, then the body bytes.
-Bytes answer(uint8_t sequence, uint8_t opcode, uint8_t role, const Bytes& body, size_t length) {
+// A scrambled answer: key, length, sequence, opcode, version, role, then the body bytes. Most
+// cases do not care about the key; one that does can name its own, which then also drives the
+// scrambling.
+Bytes answer(uint8_t sequence, uint8_t opcode, uint8_t role, const Bytes& body, size_t length,
+             uint8_t key = 0x5c) {
     // The length goes both into byte 1 and into the real size, so the two agree. The resize must
     // come before the scrambling, because EncryptPkt works on the whole message including its end.
-    Bytes m = {0x5c, static_cast<uint8_t>(length), sequence, opcode, 1, role};
+    Bytes m = {key, static_cast<uint8_t>(length), sequence, opcode, 1, role};
     m.insert(m.end(), body.begin(), body.end());
     m.resize(length, 0);
     EncryptPkt(m);
@@ -58,16 +61,18 @@
 
 struct WanReplyCase {
     const char* name;
+    uint8_t requested;  // the sequence of the request that the answer is held against
     Bytes datagram;
     bool accepted;
 };
 
 class WanInfoReply : public ::testing::TestWithParam<WanReplyCase> {};
 
-// The request had sequence 9. Each refused row departs from the good one in a single respect.
+// Each refused row departs from an accepted one in a single respect. The sequence must match
+// exactly: a neighbour, also across the wrap from 255 to 0, belongs to another request.
 TEST_P(WanInfoReply, AcceptsOnlyTheMatchingAnswer) {
     Bytes d = GetParam().datagram;
-    const auto wan = ParseWanInfoReply(d, 9);
+    const auto wan = ParseWanInfoReply(d, GetParam().requested);
     ASSERT_EQ(wan.has_value(), GetParam().accepted);
     if (wan) {
         EXPECT_EQ(wan->address, 0xC0000207u);
@@ -84,12 +89,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WanInfoReply,
     ::testing::Values(
-        WanReplyCase{"Good", answer(9, 7, 0x99, kWanBody, 28), true},
-        WanReplyCase{"OtherSequence", answer(8, 7, 0x99, kWanBody, 28), false},
-        WanReplyCase{"OtherOpcode", answer(9, 9, 0x99, kWanBody, 28), false},
-        WanReplyCase{"CameraRole", answer(9, 7, 0x77, kWanBody, 28), false},
-        WanReplyCase{"BadChecksum", corrupted(answer(9, 7, 0x99, kWanBody, 28)), false},
-        WanReplyCase{"TooShortForTheAddress", answer(9, 7, 0x99, kWanBody, 13), false}),
+        WanReplyCase{"Good", 9, answer(9, 7, 0x99, kWanBody, 28), true},
+        WanReplyCase{"LowestSequence", 0, answer(0, 7, 0x99, kWanBody, 28), true},
+        WanReplyCase{"HighestSequence", 255, answer(255, 7, 0x99, kWanBody, 28), true},
+        WanReplyCase{"OtherSequence", 9, answer(8, 7, 0x99, kWanBody, 28), false},
+        WanReplyCase{"NextSequence", 9, answer(10, 7, 0x99, kWanBody, 28), false},
+        WanReplyCase{"SequenceBeforeTheWrap", 0, answer(255, 7, 0x99, kWanBody, 28), false},
+        WanReplyCase{"SequenceTopBit", 9, answer(0x89, 7, 0x99, kWanBody, 28), false},
+        WanReplyCase{"OtherOpcode", 9, answer(9, 9, 0x99, kWanBody, 28), false},
+        WanReplyCase{"CameraRole", 9, answer(9, 7, 0x77, kWanBody, 28), false},
+        WanReplyCase{"BadChecksum", 9, corrupted(answer(9, 7, 0x99, kWanBody, 28)), false},
+        WanReplyCase{"TooShortForTheAddress", 9, answer(9, 7, 0x99, kWanBody, 13), false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The count is independent of the addresses that follow, so a list can promise more than it
@@ -131,6 +141,31 @@
                                2}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The key travels in byte 0 of each message. It changes the scrambled bytes, but not what either
+// parser reads from them.
+TEST(WanInfoMsg, AnswersReadTheSameUnderOtherKeys) {
+    const Bytes keys = {0x01, 0x7f, 0x80, 0xff};
+    for (const uint8_t key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+
+        Bytes wanAnswer = answer(9, 7, 0x99, kWanBody, 28, key);
+        EXPECT_EQ(wanAnswer[0], key);
+        const auto wan = ParseWanInfoReply(wanAnswer, 9);
+        ASSERT_TRUE(wan);
+        EXPECT_EQ(wan->address, 0xC0000207u);
+        EXPECT_EQ(wan->port, 40001);
+
+        // Parsing works in place, so the refused answer is a datagram of its own.
+        Bytes otherAnswer = answer(8, 7, 0x99, kWanBody, 28, key);
+        EXPECT_FALSE(ParseWanInfoReply(otherAnswer, 9));
+
+        Bytes listAnswer = answer(1, 9, 0x99, listBody(2, 2), 52, key);
+        const auto list = ParseStunListReply(listAnswer);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(*list, (std::vector<uint32_t>{0x0AE73201u, 0x0AE73202u}));
+    }
+}
+
 TEST(StunListReply, OtherOpcodeIsNoList) {
     // Opcode 7 gives no list at all, unlike a count of zero, which gives an empty one.
     Bytes d = answer(1, 7, 0x99, listBody(3, 3), 52);
